The file safety tests promise more than they check. The comment on the reader test says that a refused FIFO, device or 1 GiB file is reported with a reason that names the file, but only the reason is compared. Nothing checks that refused limits and sweep files leave the caller's values alone, or that the settings store keeps its values when a FIFO or device stands at its file. The password test tries only a FIFO, can hang on it, and skips devices and oversized files, including the 64 KiB limit. Please have the tests pin these promises, so that a regression shows up as a failure.

The reader test plants a FIFO, a link to /dev/zero and a 1 GiB file, and runs five readers over them. Each reader callback returns only `problem.reason_key`, and the loop compares that key with `FILE_TOO_LARGE_STR` or `FILE_NOT_REGULAR_STR`. The comment above the test says that the reason names the file, yet the path inside `FileProblem` is dropped before anything looks at it. A reader that reports the right key with an empty path passes today.

The second gap is in the same callbacks. The limits and sweep callbacks default-construct a `TestLimits` or `SweepSettings`, pass it to the load, and let it go out of scope unread. `LimitsFile::load`, `LimitsFile::loadFromConfig` and `SweepFile::load` promise the whole file or nothing, with the caller's object unchanged on failure. This matters most for limits, because a half-applied file would change what a board is judged against.

The 1 GiB file is a good probe for that, because its first line is `LIMIT_BT_RX_MIN_COUNT=1`, a valid limit. Suppose a reader applied lines as it went and refused the file only on reaching its size bound. Under the present lines its `limits` would end with a minimum count of 1, the load would return false, the key would be right, and the test would pass. If the object starts with a minimum count of 1400 and is compared afterwards, the same reader leaves 1 where 1400 is expected, and the test fails.

So I want the callbacks to start from values that differ from the defaults and to compare against them after the refusal. Starting from defaults would be weaker, since a reader that resets its output before failing would go unnoticed. For the sweep I switch `enabled` on and set the dwell to 2500 ms, where the defaults are off and 1000 ms. Both structs already have `operator==`, so one comparison covers all the fields that the operator looks at.

The callbacks should then return the whole `FileProblem` instead of its key. The loop can check the reason and the path together, and each later check on the report needs only one line there. The alternative is to repeat the path check in all five callbacks, which is more text and easy to forget when a sixth reader joins the table.

The line number needs some care. `FileProblem` uses 0 for a problem that concerns the whole file, and that must hold for a FIFO or a device, since no line of either is read. For the oversized file I am less sure. The settings store reads files in part and counts lines lost beyond the size bound, so it may well point at a line there. I therefore require 0 only for the files that are not regular and leave the line of the 1 GiB file unchecked.

The password test has a different weakness. Its comment speaks of a FIFO or a device, but it plants only a FIFO, and it calls `line.password()` directly on the test's own thread. If the password reader ever blocked on opening the FIFO, the whole test program would hang with no failure message. The reader test already avoids this by running each read through `std::async`, waiting 60 seconds, and releasing the FIFO's reader before it fails.

I prefer to share that guard rather than copy it. A small template, `readInTime`, runs a callable on its own thread and returns an optional result, which is empty when the time ran out. It has to be generic in the result type, because the callers need a `FileProblem`, a `QString` and a `bool`. The 60 seconds and the release of the FIFO stay as they are. One limit stays too: releasing the FIFO cannot free a reader that loops over /dev/zero, so a reader with that fault still keeps the final wait going.

The planting of the three files is also needed in more than one test, so it belongs in the fixture. `plantRefusedFiles` fills a list in which each entry carries its path, the expected reason and whether the file is regular. This replaces the `file == huge` comparison in the loop, because the expectation now travels with the file. The function returns void and fills a parameter because the `ASSERT_` macros only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test.

For the password itself, `LineDbConfig::password()` is documented to read a named file only when it is a regular file of at most 64 KiB. That gives an exact bound to pin. A file of 65536 bytes that begins with a line `secret` must give `secret`, and the same file with one byte more must give an empty string. At present the only regular file tried is the short one with two lines, so a changed comparison at the bound, or the loss of the bound, would not be noticed.

The 1 GiB file in the password test covers the coarse case. If the bound were gone, its first line would come back as a password, and the test would see the text `LIMIT_BT_RX_MIN_COUNT=1` where it wants an empty string. The short file with a carriage return in its first line keeps its own check, so the trimming of the line end remains covered. The FIFO check also remains, only with the FIFO at its own name and the password file setting pointing there.

The settings store deserves a case of its own. `FaceConfig::loadConfig` promises false with nothing changed when no regular file can be read, but the reader table only asks `readConfig` for its first problem. The tables are shared by the whole process, so a load that reset them before failing would affect everything that reads the settings. The new case moves one integer setting and one text setting off their usual values, tries the FIFO and the device, and compares both tables before and after.

To compare whole tables I write them into a `QBuffer` through `saveIntCfgToFile` and `saveStrCfgToFile`, both of which are public. Checking only the two settings that I moved would miss damage to the others. I first assert that the snapshot contains `BLUETOOTH_TX_CH=12` and `USB_FILTER=kept`, since a comparison of two empty snapshots would prove nothing. The 1 GiB file is left out here because it is a regular file, and `loadConfig` promises no refusal for it.

Windows needs no special handling beyond what the tests already use. Where `NonRegularFiles::exist` is false, the list holds only the oversized file, so the reader and password tests still run with it, and the settings case skips with the message in `kMissing`. The memory check after the reader loop is unaffected, since the planting still comes before the first measurement. No program code has to change, because each new expectation follows from what the readers already document.

@@ -9,6 +9,7 @@
 
 #include "NonRegularFiles.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,6 +48,38 @@
     return usage.ru_maxrss;
 }
 #endif
+
+// What read gives on a thread of its own; nothing when it did not return within a minute. A
+// reader stuck on the FIFO is released first, so that the test can fail rather than hang.
+template <typename Read>
+auto readInTime(const Read &read, const QString &fifo) -> std::optional<decltype(read())>
+{
+    auto result = std::async(std::launch::async, [&read] { return read(); });
+    if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        NonRegularFiles::releaseFifoReader(fifo);
+        result.wait();
+        return std::nullopt;
+    }
+    return result.get();
+}
+
+// Both tables of the settings store, as a settings file holds them.
+QByteArray settingsNow()
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(FaceConfig::saveIntCfgToFile(buffer));
+    EXPECT_TRUE(FaceConfig::saveStrCfgToFile(buffer));
+    return buffer.data();
+}
+
+// A file that readers must refuse, and the reason they must give.
+struct RefusedFile
+{
+    QString path;
+    const char *reason = nullptr;
+    bool regular = false;
+};
 
 class FileSafetyTables : public ::testing::Test
 {
@@ -57,6 +91,25 @@
     }
     void TearDown() override { FaceConfig::resetToDefaults(); }
     QString path(const QString &name) const { return dir.filePath(name); }
+    QString fifoPath() const { return path(QStringLiteral("fifo")); }
+
+    // A file of 1 GiB whose first line is a good limit and, where there are such files, a FIFO
+    // and a link to the endless /dev/zero.
+    void plantRefusedFiles(QVector<RefusedFile> &files)
+    {
+        QFile huge(path(QStringLiteral("huge")));
+        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+        huge.write("LIMIT_BT_RX_MIN_COUNT=1\n");
+        ASSERT_TRUE(huge.resize(qint64(1) << 30));
+        files << RefusedFile{huge.fileName(), view_str::FILE_TOO_LARGE_STR, true};
+        if (NonRegularFiles::exist) {
+            const QString zero = path(QStringLiteral("zero"));
+            ASSERT_TRUE(NonRegularFiles::makeFifo(fifoPath()));
+            ASSERT_TRUE(NonRegularFiles::linkEndlessDevice(zero));
+            files << RefusedFile{fifoPath(), view_str::FILE_NOT_REGULAR_STR, false}
+                  << RefusedFile{zero, view_str::FILE_NOT_REGULAR_STR, false};
+        }
+    }
 
     QTemporaryDir dir;
 };
@@ -143,83 +196,74 @@
 
 // Every file the tool reads at start or on request, with a FIFO (no writer ever comes), the
 // endless /dev/zero or a file of 1 GiB at its name: each is refused with a reason that names
-// the file, at once, and without reading the file whole.
+// the file, at once, and without reading the file whole. The limits and the sweep that the
+// caller handed in stay as they were.
 TEST_F(FileSafetyTables, ReadersRefuseFifosDevicesAndHugeFiles)
 {
-    const QString fifo = path(QStringLiteral("fifo"));
-    const QString zero = path(QStringLiteral("zero"));
-    const QString huge = path(QStringLiteral("huge"));
-    QStringList files{huge};
-    if (NonRegularFiles::exist) {
-        ASSERT_TRUE(NonRegularFiles::makeFifo(fifo));
-        ASSERT_TRUE(NonRegularFiles::linkEndlessDevice(zero));
-        files << fifo << zero;
-    }
-    {
-        QFile file(huge);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("LIMIT_BT_RX_MIN_COUNT=1\n");
-        ASSERT_TRUE(file.resize(qint64(1) << 30));
-    }
+    QVector<RefusedFile> files;
+    ASSERT_NO_FATAL_FAILURE(plantRefusedFiles(files));
+    TestLimits kept_limits;
+    kept_limits.bt_rx_min_count = 1400;
+    SweepSettings kept_sweep;
+    kept_sweep.enabled = true;
+    kept_sweep.dwell_ms = 2500;
 
     FaceConfig cfg;
     const struct
     {
         const char *name;
-        // The reason the reader gives for refusing the file.
-        std::function<const char *(const QString &)> read;
+        // The problem the reader reports when it refuses the file.
+        std::function<FileProblem(const QString &)> read;
     } readers[] = {
         {"limits",
-         [](const QString &p) {
-             TestLimits limits;
+         [&kept_limits](const QString &p) {
+             TestLimits limits = kept_limits;
              FileProblem problem;
              EXPECT_FALSE(LimitsFile::load(p, limits, &problem));
-             return problem.reason_key;
+             EXPECT_TRUE(limits == kept_limits);
+             return problem;
          }},
         {"limits in a configuration file",
-         [](const QString &p) {
-             TestLimits limits;
+         [&kept_limits](const QString &p) {
+             TestLimits limits = kept_limits;
              FileProblem problem;
              EXPECT_FALSE(LimitsFile::loadFromConfig(p, limits, &problem));
-             return problem.reason_key;
+             EXPECT_TRUE(limits == kept_limits);
+             return problem;
          }},
         {"sweep",
-         [](const QString &p) {
-             SweepSettings sweep;
+         [&kept_sweep](const QString &p) {
+             SweepSettings sweep = kept_sweep;
              FileProblem problem;
              EXPECT_FALSE(SweepFile::load(p, sweep, &problem));
-             return problem.reason_key;
+             EXPECT_TRUE(sweep == kept_sweep);
+             return problem;
          }},
         {"line database",
          [](const QString &p) {
              FileProblem problem;
              EXPECT_FALSE(LineDbConfig::load(p, &problem));
-             return problem.reason_key;
+             return problem;
          }},
         {"configuration file",
          [&cfg](const QString &p) {
-             return cfg.readConfig(p, {QStringLiteral("LIMIT_BT_RX_MIN_COUNT")})
-                 .first_problem.reason_key;
+             return cfg.readConfig(p, {QStringLiteral("LIMIT_BT_RX_MIN_COUNT")}).first_problem;
          }},
     };
 #ifndef _WIN32
     const long peak_before = peakRssKiB();
 #endif
     for (const auto &r : readers) {
-        for (const QString &file : files) {
-            SCOPED_TRACE(std::string(r.name) + " " + file.toStdString());
-            auto read = std::async(std::launch::async, [&] { return r.read(file); });
-            if (read.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-                // Release a reader stuck on the FIFO before failing.
-                NonRegularFiles::releaseFifoReader(fifo);
-                read.wait();
-                FAIL() << "the read did not return";
-            }
-            const char *reason = read.get();
-            if (file == huge) {
-                EXPECT_STREQ(reason, view_str::FILE_TOO_LARGE_STR);
-            } else {
-                EXPECT_STREQ(reason, view_str::FILE_NOT_REGULAR_STR);
+        for (const RefusedFile &file : files) {
+            SCOPED_TRACE(std::string(r.name) + " " + file.path.toStdString());
+            const std::optional<FileProblem> problem =
+                readInTime([&] { return r.read(file.path); }, fifoPath());
+            ASSERT_TRUE(problem.has_value()) << "the read did not return";
+            EXPECT_STREQ(problem->reason_key, file.reason);
+            EXPECT_EQ(problem->path, file.path);
+            if (!file.regular) {
+                // No line of it was read: the problem is the whole file's.
+                EXPECT_EQ(problem->line, 0);
             }
         }
     }
@@ -229,21 +273,62 @@
 #endif
 }
 
-// The password file of the line database is read the same way: a FIFO or a device in its
-// place gives no password rather than a hang.
+// The settings store keeps both its tables whole when a FIFO or a device stands at the name of
+// the settings file.
+TEST_F(FileSafetyTables, RefusedSettingsFileLeavesTheSettingsAsTheyWere)
+{
+    if (!NonRegularFiles::exist) {
+        GTEST_SKIP() << NonRegularFiles::kMissing;
+    }
+    QVector<RefusedFile> files;
+    ASSERT_NO_FATAL_FAILURE(plantRefusedFiles(files));
+    FaceConfig cfg;
+    cfg.setIntCfg(QLatin1String(FACE_I_BLUETOOTH_TX_CH), 12);
+    cfg.setStrCfg(QLatin1String(FACE_S_USB_FILTER), QStringLiteral("kept"));
+    const QByteArray before = settingsNow();
+    ASSERT_TRUE(before.contains("BLUETOOTH_TX_CH=12\n"));
+    ASSERT_TRUE(before.contains("USB_FILTER=kept\n"));
+    for (const RefusedFile &file : files) {
+        if (file.regular) {
+            continue;
+        }
+        SCOPED_TRACE(file.path.toStdString());
+        const std::optional<bool> loaded =
+            readInTime([&] { return cfg.loadConfig(file.path); }, fifoPath());
+        ASSERT_TRUE(loaded.has_value()) << "the read did not return";
+        EXPECT_FALSE(*loaded);
+        EXPECT_EQ(settingsNow(), before);
+    }
+}
+
+// The password file of the line database is read the same way: a FIFO, a device or a file of
+// more than 64 KiB in its place gives no password, rather than a hang or a part of the file.
 TEST_F(FileSafetyTables, PasswordFileIsReadOnlyWhenItIsASmallRegularFile)
 {
     LineDbConfig line;
     line.password_file = path(QStringLiteral("password"));
-    QFile file(line.password_file);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("secret\r\nsecond line\n");
-    file.close();
+    const auto write = [&line](const QByteArray &content) {
+        QFile file(line.password_file);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    ASSERT_TRUE(write("secret\r\nsecond line\n"));
     EXPECT_EQ(line.password(), QStringLiteral("secret"));
-    if (NonRegularFiles::exist) {
-        QFile::remove(line.password_file);
-        ASSERT_TRUE(NonRegularFiles::makeFifo(line.password_file));
-        EXPECT_TRUE(line.password().isEmpty());
+
+    const int largest = 64 * 1024;
+    ASSERT_TRUE(write(QByteArray("secret\n").leftJustified(largest, 'x')));
+    EXPECT_EQ(line.password(), QStringLiteral("secret"));
+    ASSERT_TRUE(write(QByteArray("secret\n").leftJustified(largest + 1, 'x')));
+    EXPECT_TRUE(line.password().isEmpty());
+
+    QVector<RefusedFile> files;
+    ASSERT_NO_FATAL_FAILURE(plantRefusedFiles(files));
+    for (const RefusedFile &file : files) {
+        SCOPED_TRACE(file.path.toStdString());
+        line.password_file = file.path;
+        const std::optional<QString> password =
+            readInTime([&line] { return line.password(); }, fifoPath());
+        ASSERT_TRUE(password.has_value()) << "the read did not return";
+        EXPECT_TRUE(password->isEmpty());
     }
 }
 
